Changing a single height in a HeightField makes TerrainRenderer throw away every piece of ground and build all of them again at every detail level. Each new mesh gets a new id, so whatever the renderer keeps per mesh is lost as well, even for ground far from the change. When only heights change, a detail level of a piece whose corners come out the same should stay the very same mesh, id included. Levels whose heights, shading or colours do change must be remade. A new resolution, size or ground colour still remakes everything, and the ground must look exactly as it does now.

Rebuild starts with chunks_.clear(), so by the time it looks at the field there is nothing left to compare against. It then works out colours and normals for the whole field and runs a MeshBuilder for each detail level of each piece. The amount of mesh building therefore depends on the size of the field and not on the size of the change.

That matters beyond the cost of building. Mesh::id() differs for every mesh made in a run, and the renderer keys its caches on it. RenderSystem walks Chunks() as it draws, so after a small dent in the ground it meets a full set of unknown ids and probably prepares all of them again. Keeping the same mesh object for untouched ground avoids both costs.

To reuse a mesh safely I need to know what determines it. Its first corners are the samples at xs by zs, each with a position, a colour and a normal. The triangles follow from the counts of columns and rows. The skirts repeat some of those corners, lowered by skirt, with the same colour and normal, and skirt depends only on size.y. Which edges get a skirt depends on where the piece lies in the field. So with resolution and size fixed, equal leading corners mean an equal mesh.

The obvious alternative is to compare builtHeights_ with the new heights and mark the pieces around each changed sample. I don't like it, because heights are not the only input. A normal is taken from the neighbouring samples, so the marking needs a margin of one sample. Colour uses (h - lowest) / span, so a new lowest or highest point can recolour ground anywhere. Each such rule would have to be repeated in the marking code and kept in step with the shading code.

Comparing results is simpler. The old mesh already holds the position, packed colour and packed normal of its corners, so ShowsGround checks them against what the samples give now and returns false at the first difference. Any future change to GroundColour is covered without touching this check. It also needs no new member in the class, since the previous pieces are all the state required.

The comparison works per detail level and not per piece, because xs and zs are already at hand there and a coarse level reads only some of the samples. A small bump between the samples of a coarse level, and not directly beside one of them, leaves that level alone. The centre and radius are still computed for each piece from all its samples, so the bounding sphere stays right even when a coarse mesh is reused but a height in between has changed.

Take a field with resolution 65, which has 64 cells a side. With kChunkCells at 32 that gives 4 pieces, and with 4 detail levels it gives 16 meshes. Suppose the height at sample (10, 10) changes while the lowest and highest heights stay the same. Under the present lines all 16 meshes are made again with new ids.

Under the new lines the first piece fails the check at full detail and at the level of every second sample, since both contain (10, 10). The level with step 4 uses columns and rows 0, 4, 8, 12 and so on. It contains neither (10, 10) nor any of its four direct neighbours, whose normals also move, so it is kept, and so is the level with step 8. The other three pieces keep all their levels. Two meshes are built instead of 16.

A second example shows why normals belong in the check. If sample (33, 10) changes, the first piece, which ends at column 32, has no changed height at all. The slope at (32, 10) is measured across columns 31 and 33, though, so its normal changes. Once the packed normal differs, the first piece is remade at the levels that contain (32, 10), and the shading still matches across the border.

The range of heights is the case where the saving shrinks. A new peak changes span, which shifts the relative height of every sample above the lowest one. Pieces whose packed colours change are then remade, and that can be most of the field. This is correct, because their meshes really are different. Colours that differ only below the precision of the packed value give the same mesh, so those are kept.

I drop the old pieces outright when the resolution, the size or the ground colour differs. Another resolution changes the number and layout of the pieces, another size changes positions and possibly the skirts, and another ground colour is meant to recolour the ground, so comparing gains little there. The test has to come first in Rebuild, before the new values are stored. With no field, or after a field that fails CheckFields, chunks_ is left empty as it is now, so the next good field is built from nothing.

With equal resolution the pieces are produced in the same order each time, so the number of pieces already in chunks_ is the index of the matching old one. One cost is memory: the old pieces now live until Rebuild returns, where they used to be released at its start. The colours and normals of the whole field are also still computed on each rebuild. I accept both, since the mesh building and the new ids are what this is about.

Both the comparison and the builder need the same position, colour and normal for a sample, and if they computed them separately they could drift apart. So I gather them in a Surface, filled by MeasureSurface with the same arithmetic that Rebuild uses today. Place gives the position, and AddCorner adds the corner for both the ground and the skirts, with skirt passed as the drop. For a ground corner the drop is 0, which leaves the height unchanged.

A test should build a field of several pieces, note the ids, change one inner height without moving the lowest or highest, and expect a new id for the first piece at full detail and the old ids for a distant piece. It should also change a height one sample past a border and expect the neighbouring piece to be remade. A last case should compare the vertices and indices after such a change with those of a fresh TerrainRenderer on an equal field, which pins down that reuse never shows stale ground.

@@ -87,6 +87,76 @@
   return Mix(c, kRock, Clamp01((steep - 0.55f) * 3));
 }
 
+// What the ground's meshes take from each sample of a field. Corners of neighbouring cells
+// share the normal, so the ground is shaded smooth.
+struct Surface {
+  const HeightField& field;
+  float dx, dz;
+  std::vector<Color> colours;
+  std::vector<uint32_t> normals;
+
+  size_t Index(int x, int z) const { return static_cast<size_t>(z * field.resolution + x); }
+  // Sample (x, z) in local metres, `drop` below the ground.
+  Vec3 Place(int x, int z, float drop = 0) const {
+    return {static_cast<float>(x) * dx, field.Sample(x, z) - drop, static_cast<float>(z) * dz};
+  }
+  uint32_t AddCorner(MeshBuilder& mb, int x, int z, float drop = 0) const {
+    const size_t i = Index(x, z);
+    return mb.AddVertex(Place(x, z, drop), colours[i], normals[i]);
+  }
+};
+
+// Colour and normal per sample, from its height and slope.
+Surface MeasureSurface(const HeightField& f, const Color& base) {
+  const int resolution = f.resolution, cells = resolution - 1;
+  const size_t count = f.SampleCount();
+  Surface out{f, f.CellX(), f.CellZ(), std::vector<Color>(count), std::vector<uint32_t>(count)};
+
+  float lowest = f.Sample(0, 0), highest = lowest;
+  for (int z = 0; z < resolution; ++z)
+    for (int x = 0; x < resolution; ++x) {
+      lowest = std::min(lowest, f.Sample(x, z));
+      highest = std::max(highest, f.Sample(x, z));
+    }
+  const float span = std::max(highest - lowest, 1e-3f);
+
+  for (int z = 0; z < resolution; ++z)
+    for (int x = 0; x < resolution; ++x) {
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, cells);
+      const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, cells);
+      const float sx = (f.Sample(x1, z) - f.Sample(x0, z)) / (out.dx * static_cast<float>(x1 - x0));
+      const float sz = (f.Sample(x, z1) - f.Sample(x, z0)) / (out.dz * static_cast<float>(z1 - z0));
+      const float ny = 1.0f / std::sqrt(1 + sx * sx + sz * sz);
+      const float steep = Clamp01((1 - ny) / 0.5f);
+      const float h = f.Sample(x, z);
+      const Color c = GroundColour(base, (h - lowest) / span, h, steep, Patches(x, z, 5));
+      const float w = Wobble(x, z);
+      const size_t i = out.Index(x, z);
+      out.colours[i] = {c.r * w, c.g * w, c.b * w, 1};
+      out.normals[i] = PackNormal({-sx, 1, -sz});
+    }
+  return out;
+}
+
+// Whether `mesh`, one detail level of a piece, begins with the very corners that the samples at
+// `xs` by `zs` give now. Its triangles and skirts follow from those corners and from the
+// field's resolution and size, so with these unchanged the whole mesh is still right.
+bool ShowsGround(const Mesh& mesh, const Surface& surface, const std::vector<int>& xs,
+                 const std::vector<int>& zs) {
+  const std::vector<MeshVertex>& vertices = mesh.vertices();
+  if (vertices.size() < xs.size() * zs.size()) return false;
+  size_t next = 0;
+  for (int z : zs)
+    for (int x : xs) {
+      const MeshVertex& corner = vertices[next++];
+      const size_t i = surface.Index(x, z);
+      if (!(corner.position == surface.Place(x, z)) || corner.normal != surface.normals[i] ||
+          corner.color != PackColor(surface.colours[i]))
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void TerrainRenderer::OnActivate() {
@@ -118,9 +188,15 @@
 }
 
 void TerrainRenderer::Rebuild(const HeightField* f) const {
+  const Color base = material ? material->color() : kGrass;
+  // The pieces made before: where only heights changed, the meshes that still show the ground
+  // as it is are kept, and with them what the renderer caches by their ids.
+  std::vector<Chunk> old = std::exchange(chunks_, {});
+  if (!f || builtResolution_ != f->resolution || !(builtSize_ == f->size) ||
+      !(builtColor_ == base))
+    old.clear();
   builtField_ = f;
-  builtColor_ = material ? material->color() : kGrass;
-  chunks_.clear();
+  builtColor_ = base;
   if (!f) {
     builtHeights_.clear();
     if (!std::exchange(toldFault_, true))
@@ -138,44 +214,17 @@
                 fault->what + "; nothing drawn");
     return;
   }
-  const int resolution = f->resolution;
-  const size_t needed = f->SampleCount();
   auto sample = [f](int x, int z) { return f->Sample(x, z); };
-  const int cells = resolution - 1;
+  const int cells = f->resolution - 1;
   const float dx = f->CellX(), dz = f->CellZ();
   const float skirt = std::max(0.5f, std::fabs(f->size.y) * 0.05f);
-
-  float lowest = sample(0, 0), highest = lowest;
-  for (int z = 0; z < resolution; ++z)
-    for (int x = 0; x < resolution; ++x) {
-      lowest = std::min(lowest, sample(x, z));
-      highest = std::max(highest, sample(x, z));
-    }
-  const float span = std::max(highest - lowest, 1e-3f);
-
-  // Colour and normal per sample, from its height and slope; corners of neighbouring cells share
-  // the normal, so the ground is shaded smooth.
-  std::vector<Color> colours(needed);
-  std::vector<uint32_t> normals(needed);
-  for (int z = 0; z < resolution; ++z)
-    for (int x = 0; x < resolution; ++x) {
-      const float sx = (sample(std::min(x + 1, cells), z) - sample(std::max(x - 1, 0), z)) /
-                       (dx * static_cast<float>(std::min(x + 1, cells) - std::max(x - 1, 0)));
-      const float sz = (sample(x, std::min(z + 1, cells)) - sample(x, std::max(z - 1, 0))) /
-                       (dz * static_cast<float>(std::min(z + 1, cells) - std::max(z - 1, 0)));
-      const float ny = 1.0f / std::sqrt(1 + sx * sx + sz * sz);
-      const float steep = Clamp01((1 - ny) / 0.5f);
-      const float h = sample(x, z);
-      const Color c = GroundColour(builtColor_, (h - lowest) / span, h, steep, Patches(x, z, 5));
-      const float w = Wobble(x, z);
-      const size_t i = static_cast<size_t>(z * resolution + x);
-      colours[i] = {c.r * w, c.g * w, c.b * w, 1};
-      normals[i] = PackNormal({-sx, 1, -sz});
-    }
+  const Surface surface = MeasureSurface(*f, base);
 
   for (int cz = 0; cz < cells; cz += kChunkCells)
     for (int cx = 0; cx < cells; cx += kChunkCells) {
       const int ex = std::min(cx + kChunkCells, cells), ez = std::min(cz + kChunkCells, cells);
+      // At one resolution the pieces always come in the same order.
+      const Chunk* before = old.empty() ? nullptr : &old[chunks_.size()];
       Chunk chunk;
       float lo = sample(cx, cz), hi = lo;
       for (int z = cz; z <= ez; ++z)
@@ -195,13 +244,14 @@
         xs.push_back(ex);
         for (int z = cz; z < ez; z += step) zs.push_back(z);
         zs.push_back(ez);
+        if (before && ShowsGround(*before->levels[level], surface, xs, zs)) {
+          chunk.levels[level] = before->levels[level];
+          continue;
+        }
         MeshBuilder mb;
         const auto w = static_cast<uint32_t>(xs.size());
         for (int z : zs)
-          for (int x : xs)
-            mb.AddVertex({static_cast<float>(x) * dx, sample(x, z), static_cast<float>(z) * dz},
-                         colours[static_cast<size_t>(z * resolution + x)],
-                         normals[static_cast<size_t>(z * resolution + x)]);
+          for (int x : xs) surface.AddCorner(mb, x, z);
         const auto rows = static_cast<uint32_t>(zs.size());
         for (uint32_t r = 0; r + 1 < rows; ++r)
           for (uint32_t c = 0; c + 1 < w; ++c)
@@ -235,13 +285,8 @@
         for (const Edge& edge : edges) {
           if (!edge.inner) continue;
           std::vector<uint32_t> dropped;
-          for (uint32_t e : edge.corners) {
-            const int x = xs[e % w], z = zs[e / w];
-            dropped.push_back(mb.AddVertex(
-                {static_cast<float>(x) * dx, sample(x, z) - skirt, static_cast<float>(z) * dz},
-                colours[static_cast<size_t>(z * resolution + x)],
-                normals[static_cast<size_t>(z * resolution + x)]));
-          }
+          for (uint32_t e : edge.corners)
+            dropped.push_back(surface.AddCorner(mb, xs[e % w], zs[e / w], skirt));
           const auto& top = edge.corners;
           for (size_t k = 0; k + 1 < top.size(); ++k) {
             if (edge.flip) {
